The year stepper behaves badly when the shown year lies outside the range it is meant to cover. If 2019 is shown but data now starts in 2022, the next arrow asks for 2020 and then 2021, both empty. A shown year after the current one steps back through further future years, or cannot step back at all when all data is dated later. Before the control has been given a period, its arrows even ask for years -1 and 1. The arrows should lead straight back to the nearest end of the range, and be disabled until a period is set.

The two arrow handlers do plain arithmetic on m_shownYear: previous asks for m_shownYear - 1 and next for m_shownYear + 1. The comment above them says that they check no range themselves, because setControl disables an arrow at its end of the range. That holds only while the shown year is already inside the range. The enabled state decides whether a step is possible, but nothing makes the year that a step lands on belong to the range.

The shown year can be outside. setControl takes the period from its caller and copies the year into m_shownYear without comparing it with yearsWithData or currentYear. The desktop statistics page passes its own period state next to the snapshot's years, so a year chosen earlier can probably outlive its data, for instance when the last kit dated in it is removed or redated. A device clock that is set back would have the opposite effect and leave the shown year after the current one.

Take 2019 as the shown year, data in 2022 and 2024, and 2025 as the current year. Today earliest is 2022, so previous is off because 2022 < 2019 is false, and next is on because 2019 < 2025. Clicking next asks for 2020, then 2021, and only the third click reaches 2022. With the new lines next holds std::max(2020, 2022), so the first click asks for 2022, and previous stays off.

The other side has the same flaw. With 2028 shown and the same data, previous asks for 2027 today, which is still beyond the current year; it will ask for std::min(2027, 2025), which is 2025. A worse case arises when the only year with data is later than the current one, say 2027 while it is 2025. Then earliest becomes 2027, and with 2027 shown both comparisons fail, so neither arrow works. Nothing in the signature rules out such a list, and a mistyped date could probably produce one. Limiting earliest to currentYear turns the range into 2025 alone, which enables previous and points it at 2025.

That limit also matters for the new next step. If 2024 is shown in that situation, std::max(2025, 2027) would jump past the current year, although next is supposed to stop there. With earliest capped at 2025 the result is 2025. Because earliest can then never exceed currentYear, an enabled previous arrow always leads to a year from earliest to currentYear, and so does an enabled next arrow.

I could clamp inside the click handlers instead, but they would need the range, and the control stores only the period and the shown year. Keeping the range would mean new members in the class declaration, for something that only the arrows use. I could also clamp m_shownYear in setControl, but then the label would show a year different from the one in the owner's period, and the statistics around it would contradict the label. The shown year should stay what the owner says; only the way out of it needs correcting.

So each StepButton holds the year that it leads to, as an optional int. Its setTarget stores the year and derives the enabled state from it, so an arrow cannot be on without a destination or off with one. setControl works out both targets where it now sets the enabled flags, using the same two comparisons. StepButton is local to this file, so no declaration elsewhere changes. The handlers become identical for both arrows and shrink to one loop that passes the target to choose. The target is copied before choose runs, so it does not matter if the owner answers with setControl during the click.

The optional also settles the time before the first setControl. m_shownYear starts at 0, so a click on an arrow in a fresh control that already has an action asks for year -1 or year 1. A new StepButton will have no target and disable itself in its constructor, which makes a click do nothing until setControl supplies a year. The comment at the top of the file says that setControl has to run before clicks make sense, so I reword it to describe the new state.

Ordinary use does not change. With 2024 shown, data from 2022 and 2025 as the current year, previous still asks for 2023 and next for 2025, since neither std::min nor std::max alters those values. Gap years between the two ends remain reachable one at a time. With no data and the current year shown, both arrows are still off.

Tests should pin down the year received by the action, not just the enabled flags. The useful cases are a shown year before the data, a shown year after the current one, and a list holding only a later year, where previous must be on and lead to the current year. One more should click both arrows on a control that has an action but no setControl call, and expect the action not to run. A plain step inside the range guards against clamping too much.

@@ -1,11 +1,14 @@
 /*
  * Lets the user switch between one year and all time, and step through the years. A click only
  * works out the wanted period and hands it to the action; the shown period changes when the owner
- * answers with setControl. That call stores the period and year which the next click starts from,
- * so it has to run before clicks make sense. The painted widgets are local to this file and held
+ * answers with setControl. That call stores the period and gives each arrow the year it leads to;
+ * until then the arrows are off. The painted widgets are local to this file and held
  * through base-class pointers, which setControl casts back to hand them their look.
  */
 #include "desktop/stats/stats_period_control.h"
+
+#include <algorithm>
+#include <optional>
 
 #include <QAbstractButton>
 #include <QHBoxLayout>
@@ -88,9 +91,19 @@
     {
         setFixedSize(34, 34);
         setCursor(Qt::PointingHandCursor);
+        setEnabled(false); // leads nowhere until setTarget gives it a year
     }
 
     StatsLook look;
+
+    // The year a click asks for; without one the button is disabled.
+    void setTarget(std::optional<int> year)
+    {
+        m_target = year;
+        setEnabled(year.has_value());
+    }
+
+    std::optional<int> target() const { return m_target; }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -106,6 +119,7 @@
 
 private:
     QString m_icon;
+    std::optional<int> m_target;
 };
 
 // The stepper's box: surface fill, a 1-px border, corners of 7.
@@ -188,13 +202,14 @@
         if (!std::holds_alternative<StatsAllTime>(m_period))
             choose(StatsAllTime{});
     });
-    // The steps check no range themselves; setControl disables an arrow at its end of the range,
-    // and a disabled button sends no click.
-    connect(m_previous, &QAbstractButton::clicked, this, [this] {
-        choose(StatsYear{m_shownYear - 1});
-    });
-    connect(
-        m_next, &QAbstractButton::clicked, this, [this] { choose(StatsYear{m_shownYear + 1}); });
+    // The steps check no range themselves; setControl gives each arrow a year inside the range, or
+    // none at its end of it, and a disabled button sends no click.
+    for (QAbstractButton *step : {m_previous, m_next}) {
+        connect(step, &QAbstractButton::clicked, this, [this, step] {
+            if (const std::optional<int> target = static_cast<StepButton *>(step)->target())
+                choose(StatsYear{*target});
+        });
+    }
 }
 
 // Leaves m_period and the widgets as they are. Without an action a click has no effect.
@@ -213,8 +228,10 @@
     m_period = period;
     const auto *year = std::get_if<StatsYear>(&period);
     m_shownYear = year ? year->year : currentYear;
-    // Relies on the ascending order; with no data the range shrinks to the current year.
-    const int earliest = yearsWithData.isEmpty() ? currentYear : yearsWithData.first();
+    // Relies on the ascending order; with no data, or only data of later years, the range shrinks
+    // to the current year.
+    const int earliest =
+        yearsWithData.isEmpty() ? currentYear : std::min(yearsWithData.first(), currentYear);
 
     m_switch->setFill(look.line);
     for (QAbstractButton *segment : {m_year, m_allTime})
@@ -238,8 +255,16 @@
     // With data from 2022 on and 2025 as the current year, going back stops at 2022 and going
     // forward at 2025. Years between them without data can still be reached. With no data and the
     // current year shown, both arrows are off.
-    m_previous->setEnabled(earliest < m_shownYear);
-    m_next->setEnabled(m_shownYear < currentYear);
+    // The shown year can lie outside the range, such as 2019 once its data is gone. Then the one
+    // arrow that is on leads straight to the nearest end, here 2022.
+    std::optional<int> previousYear;
+    if (earliest < m_shownYear)
+        previousYear = std::min(m_shownYear - 1, currentYear);
+    std::optional<int> nextYear;
+    if (m_shownYear < currentYear)
+        nextYear = std::max(m_shownYear + 1, earliest);
+    static_cast<StepButton *>(m_previous)->setTarget(previousYear);
+    static_cast<StepButton *>(m_next)->setTarget(nextYear);
     m_yearLabel->setText(QString::number(m_shownYear));
     setStatsTextStyle(m_yearLabel, look.text, 14, 600);
     // look is a plain field, so assigning it repaints nothing; these calls request the repaint.
